A cell's XML content is spelled out twice in the writer: once in `emit` for the short path, and again in `emit_general`. The column letters are also worked out separately for the short path. A change to how a value, formula or inline string is written has to be made in both places, or the two outputs drift apart.

The second path is also used more than it needs to be, because every formula with a stored result goes there, however short it is. Please describe the content once, and let short formulas with results take the short path. The XML must stay byte for byte the same.

`emit` has two ways to produce a `<c>` element. The short path collects the element in a 512-byte stack array and appends it to `buf_`, in one piece where possible. The other path is `emit_general`, which appends to `buf_` step by step and escapes the attribute texts. Both end in a switch over `CellForm`, and the two switches encode the same facts in different statements.

Those facts are easy to get subtly wrong. An empty cell ends in `></c>` for lxml and in ` />` otherwise. An empty value is `<v></v>` or `<v />`. A formula drops its first character, and if nothing is left it is written as `<f></f>` or `<f />`. An inline string gets `xml:space="preserve"` only when stripping shortens it and either lxml is on or something is left after stripping. Each rule currently stands in both functions, and nothing but care keeps them in step.

The column letters have the same problem. `Put::column` runs its own base-26 loop, while `emit_general` calls `append_column_letters`, which is built on `column_letters`. That function writes into a caller's char buffer and returns the count, which is exactly what `Put` needs. For columns 1 to `kMaxColumn` the two loops give the same letters, so `Put::column` can simply advance `p` by what `column_letters` returns.

The routing of cached results follows from the duplication. `emit` sends a cell to `emit_general` when an attribute is long or needs escaping, but also whenever `cached` survives the reset above that test. The short path has no way to write a second text, because its `body` lambda handles one opening tag, one text and one closing tag. A formula with a stored result therefore leaves the short path even when everything about it is short and plain. The header describes `emit_general` as the route for attribute texts that need escaping or are long, and a cached result is neither of those.

Take row 2, column 2, the text `=A1*2`, the cached result `84`, no style, no type attribute and lxml off. Today `cached` is set, so `emit_general` runs and builds the element from eleven small appends to `buf_`. The result is `<c r="B2"><f>A1*2</f><v>84</v></c>`. With the new code, both texts are at most `kShortText` bytes and neither needs escaping, so the same characters are collected in `head` and go out in a single append.

I want the shape of the content as data rather than as statements. A small struct, `CellContent`, holds five views: the markup before the first text, the text, the markup between the texts, the result, and the closing markup. A function, `content_of`, maps a form, its text, the cached result and the lxml flag to those five parts. Each path then writes the parts in order, and the only difference left between them is how the bytes reach `buf_`.

One alternative is to send everything through `emit_general` and drop the stack buffer. That would remove the duplication, but it would also give up the single append for ordinary cells, which is the whole purpose of the short path. The opposite, dropping `emit_general`, is not open to me either, because the header declares it and its signature has to stay. A template over two kinds of output would work too, but it would need an adapter for `std::string` and would make the code harder to follow than five views do.

The start tags stay separate. The short path may copy attribute texts verbatim because `short_plain_attr` has already accepted them, while `emit_general` must call `esc_attr`. That difference is the reason both functions exist. The column letters inside the tag do become common, since both sides end up in `column_letters`.

In the short path, a text that is too long or needs escaping must not pass through `head`. The present `body` handles this by appending what is collected, calling `esc_text` on `buf_`, and appending the closing tag directly. With two texts, that step has to be repeatable. I therefore append the collected bytes and set `o.p` back to the start of `head`, so that the following markup and the second text are collected again from an empty array. If the cached result in the example were `a<b`, the bytes up to and including `<v>` would go out first, then the escaped result, and then `</v></c>` in a last append.

The stack array must hold the worst case now that two texts can land in it. The reference part takes at most 30 bytes: 6 for the opening, 3 letters, 20 for the longest 64-bit integer and the closing quote. Each attribute adds at most 37 bytes, since `kShortAttr` is 32. The largest content is a formula with a result, which is 19 bytes of markup and two texts of 96 bytes, 211 in total. That makes 315 bytes, so 512 is still enough and I leave the size alone.

The `cached` argument can be absent, present but empty, or given for a form that is not a formula. Today `emit` resets it in the last two cases, and `emit_general` tests for emptiness again. `content_of` looks at it only for formulas and treats an empty result like a missing one, so the reset is no longer needed. A formula whose text is only `=` with a result `5` still gives `<f /><v>5</v>` without lxml, because the opening part then already contains `<f /><v>`.

Two details of the new struct matter. Its members default to `""` rather than to a default-constructed view, because `Put::lit` passes `data()` to `memcpy`, and a null pointer is not a valid argument there even for zero bytes. `content_of` also keeps the existing assumption that a formula text is not empty, since it reads `text[0]`. `emit` guarantees that by leaving the form at `Empty` for empty text. Number text keeps its exemption from the escape scan, and the result is always empty in that case.

The cost is slight. The short path now makes two copies that may be of zero length, and the markup lengths are no longer fixed at each copy unless the compiler inlines `content_of`. Against that, a short formula with a stored result loses ten appends. Callers pass the same arguments as before, and the store path is probably the main source of cached results.

Tests should pin the bytes rather than the route. For both lxml settings I would cover an empty cell, an empty value, a plain value, a formula with and without a result, a lone `=` with and without a result, and inline strings with outer spaces and of spaces only. Results of 96 and 97 bytes, and one that contains `<`, check both sides of the text limit. Repeating the formula cases with a style text longer than 32 bytes sends them through `emit_general`, and their content must match the short path exactly. Columns 1, 26, 27 and 18278 cover the letters.

@@ -169,16 +169,20 @@
     }
     void ch(char c) noexcept { *p++ = c; }
     void column(std::int64_t col) noexcept {
-        char tmp[3];
-        int n = 0;
-        while (col > 0) {
-            --col;
-            tmp[n++] = static_cast<char>('A' + col % 26);
-            col /= 26;
-        }
-        while (n > 0) *p++ = tmp[--n];
+        p += column_letters(col, p);
     }
     void decimal(std::int64_t n) noexcept { p = std::to_chars(p, p + 24, n).ptr; }
+};
+
+// What follows the attributes of a <c> element, up to and including its
+// end: `open`, `text` escaped, `middle`, `result` escaped, `close`. Only
+// `text` and `result` come from the cell; the rest is markup.
+struct CellContent {
+    std::string_view open = "";
+    std::string_view text = "";
+    std::string_view middle = "";
+    std::string_view result = "";
+    std::string_view close = "";
 };
 
 // Attribute texts longer than this take the general path.
@@ -186,6 +190,46 @@
 // Content texts up to this length that need no escaping are copied into
 // the stack buffer with the tags around them.
 constexpr std::size_t kShortText = 96;
+
+// The content of each form, for both ways of writing an element. `cached`
+// counts only for a formula, and an empty one is the same as none.
+CellContent content_of(CellForm form, std::string_view text,
+                       std::optional<std::string_view> cached, bool lxml) {
+    switch (form) {
+        case CellForm::Empty:
+            break;
+        case CellForm::Value:
+            if (text.empty()) return {.open = lxml ? "><v></v></c>" : "><v /></c>"};
+            return {.open = "><v>", .text = text, .close = "</v></c>"};
+        case CellForm::Formula: {
+            // The leading "=" (whatever the first character is) is implied.
+            const std::string_view rest = text.substr(utf8_len(static_cast<unsigned char>(text[0])));
+            if (cached && !cached->empty()) {
+                if (rest.empty())
+                    return {.open = lxml ? "><f></f><v>" : "><f /><v>",
+                            .result = *cached,
+                            .close = "</v></c>"};
+                return {.open = "><f>",
+                        .text = rest,
+                        .middle = "</f><v>",
+                        .result = *cached,
+                        .close = "</v></c>"};
+            }
+            if (rest.empty()) return {.open = lxml ? "><f></f><v></v></c>" : "><f /><v /></c>"};
+            return {.open = "><f>",
+                    .text = rest,
+                    .close = lxml ? "</f><v></v></c>" : "</f><v /></c>"};
+        }
+        case CellForm::Inline: {
+            const std::string_view stripped = py_strip(text);
+            const bool preserve = stripped.size() != text.size() && (lxml || !stripped.empty());
+            return {.open = preserve ? "><is><t xml:space=\"preserve\">" : "><is><t>",
+                    .text = text,
+                    .close = "</t></is></c>"};
+        }
+    }
+    return {.open = lxml ? "></c>" : " />"};
+}
 
 bool short_plain_attr(const std::optional<std::string_view>& a, bool lxml) noexcept {
     return !a || (a->size() <= kShortAttr && !attr_needs_escape(*a, lxml));
@@ -230,14 +274,14 @@
         PyRef r = PyRef::steal(PyObject_CallMethodOneArg(hyperlinks_.get(), n_append_.get(), hyperlink));
         if (!r) return py_err();
     }
-    if (form != Form::Formula || (cached && cached->empty())) cached.reset();
-    if (cached || !short_plain_attr(style, lxml_) || !short_plain_attr(type_attr, lxml_)) {
+    if (!short_plain_attr(style, lxml_) || !short_plain_attr(type_attr, lxml_)) {
         emit_general(row, column, type_attr, form, text, style, cached);
         return true;
     }
 
-    // The start tag and, for short text that needs no escaping, the whole
-    // element go out in one append.
+    // The start tag and, when its texts are short and need no escaping, the
+    // whole element go out in one append. The buffer has room for two short
+    // attributes and two short texts (a formula and its result).
     char head[512];
     Put o{head};
     o.lit("<c r=\"");
@@ -254,57 +298,29 @@
         o.lit(*type_attr);
         o.ch('"');
     }
-    const std::string_view empty_v = lxml_ ? "<v></v>" : "<v />";
-    // `open`, the text escaped, `close`.
+    const CellContent content = content_of(form, text, cached, lxml_);
     // Number text (digits, sign, point, exponent) never needs escaping.
     const bool number = value.kind() == Classified::Kind::Number;
-    auto body = [&](std::string_view open, std::string_view t, std::string_view close) {
-        o.lit(open);
+    auto append_head = [&] {
+        buf_.append(head, static_cast<std::size_t>(o.p - head));
+        o.p = head;
+    };
+    // A text that is long or needs escaping goes straight to the output,
+    // after what the stack buffer holds; the buffer then starts afresh.
+    auto put_text = [&](std::string_view t) {
         if (t.size() <= kShortText && (number || !text_needs_escape(t, lxml_))) {
             o.lit(t);
-            o.lit(close);
-            buf_.append(head, static_cast<std::size_t>(o.p - head));
             return;
         }
-        buf_.append(head, static_cast<std::size_t>(o.p - head));
+        append_head();
         esc_text(buf_, t, lxml_);
-        buf_.append(close);
     };
-    switch (form) {
-        case Form::Empty:
-            o.lit(lxml_ ? "></c>" : " />");
-            buf_.append(head, static_cast<std::size_t>(o.p - head));
-            break;
-        case Form::Value:
-            if (text.empty()) {
-                o.ch('>');
-                o.lit(empty_v);
-                o.lit("</c>");
-                buf_.append(head, static_cast<std::size_t>(o.p - head));
-            } else {
-                body("><v>", text, "</v></c>");
-            }
-            break;
-        case Form::Formula: {
-            // The leading "=" (whatever the first character is) is implied.
-            const std::string_view rest = text.substr(utf8_len(static_cast<unsigned char>(text[0])));
-            if (rest.empty()) {
-                o.lit(lxml_ ? "><f></f>" : "><f />");
-                o.lit(empty_v);
-                o.lit("</c>");
-                buf_.append(head, static_cast<std::size_t>(o.p - head));
-            } else {
-                body("><f>", rest, lxml_ ? "</f><v></v></c>" : "</f><v /></c>");
-            }
-            break;
-        }
-        case Form::Inline: {
-            const std::string_view stripped = py_strip(text);
-            const bool preserve = stripped.size() != text.size() && (lxml_ || !stripped.empty());
-            body(preserve ? "><is><t xml:space=\"preserve\">" : "><is><t>", text, "</t></is></c>");
-            break;
-        }
-    }
+    o.lit(content.open);
+    put_text(content.text);
+    o.lit(content.middle);
+    put_text(content.result);
+    o.lit(content.close);
+    append_head();
     return true;
 }
 
@@ -312,7 +328,6 @@
                           std::optional<std::string_view> type_attr, CellForm form,
                           std::string_view text, std::optional<std::string_view> style,
                           std::optional<std::string_view> cached) {
-    using Form = CellForm;
     std::string& b = buf_;
     b.append("<c r=\"");
     append_column_letters(b, column);
@@ -328,52 +343,12 @@
         esc_attr(b, *type_attr, lxml_);
         b.push_back('"');
     }
-    const std::string_view empty_v = lxml_ ? "<v></v>" : "<v />";
-    switch (form) {
-        case Form::Empty:
-            b.append(lxml_ ? "></c>" : " />");
-            break;
-        case Form::Value:
-            if (text.empty()) {
-                b.push_back('>');
-                b.append(empty_v);
-            } else {
-                b.append("><v>");
-                esc_text(b, text, lxml_);
-                b.append("</v>");
-            }
-            b.append("</c>");
-            break;
-        case Form::Formula: {
-            const std::string_view rest = text.substr(utf8_len(static_cast<unsigned char>(text[0])));
-            if (rest.empty()) {
-                b.append(lxml_ ? "><f></f>" : "><f />");
-            } else {
-                b.append("><f>");
-                esc_text(b, rest, lxml_);
-                b.append("</f>");
-            }
-            if (cached && !cached->empty()) {
-                b.append("<v>");
-                esc_text(b, *cached, lxml_);
-                b.append("</v>");
-            } else {
-                b.append(empty_v);
-            }
-            b.append("</c>");
-            break;
-        }
-        case Form::Inline: {
-            b.append("><is><t");
-            const std::string_view stripped = py_strip(text);
-            if (stripped.size() != text.size() && (lxml_ || !stripped.empty()))
-                b.append(" xml:space=\"preserve\"");
-            b.push_back('>');
-            esc_text(b, text, lxml_);
-            b.append("</t></is></c>");
-            break;
-        }
-    }
+    const CellContent content = content_of(form, text, cached, lxml_);
+    b.append(content.open);
+    esc_text(b, content.text, lxml_);
+    b.append(content.middle);
+    esc_text(b, content.result, lxml_);
+    b.append(content.close);
 }
 
 PyResult<void> Writer::push_fallback(PyObject* cell, bool styled) {
